`attach DIR get` writes one attachment per call, by its ID. To hand over the documents of an item, an inspection or a lifting accessory, a user has to list them and repeat the command for each ID, choosing file names by hand. Let `get` also accept `--item`, `--inspection` or `--accessory` in place of the ID, with `--out` naming a folder that is created when missing. Attachments sharing a file name must not overwrite each other. One that cannot be written should be reported without stopping the rest, and the exit code should then be 1. `get ID --out SOUBOR` stays as it is.

The `get` command takes exactly one positional argument, the ID, and the required option `--out`. It opens the database, calls `saveAttachmentAs` for that ID and prints where the copy went. Its option list holds `--out` alone, so an owner option is an unknown option here and ends in an `ArgumentError`. Getting everything that belongs to one item therefore means one run per attachment, with a target name made up each time.

The parts for a bulk form already exist. `ownerOf` turns `--item`, `--inspection` or `--accessory` into an `AttachmentOwner`, and `tz::db::attachments` returns the attachments of such an owner by ID. For an item, that result also includes the attachments of all its inspections, which is what someone handing over the documents of a device most likely wants. What is missing is a way to send that result to files.

I extend `get` rather than add a fifth subcommand. The action is the same, writing stored copies out, and only the selection differs. The owner options already have a settled meaning in this command family, and the error texts in `attachCli` that name add, list, get and remove stay correct. I also keep `--out` for both forms instead of inventing a second option: with an ID it names a file, with an owner it names a folder. It stays required in both, so a missing target is refused by the same check as today.

To choose between the two forms, `get` has to know whether any owner option was given. The count inside `ownerOf` answers that, but it is local to that function and is followed at once by the exactly-one check. I move the loop into `ownersGiven` and let `ownerOf` compare its result with 1. When the count is above zero, `get` hands over to `getAll`. When it is zero, the ID path continues with its own `expectPositional(1, 1, {"ID"})`. Giving two owner options still reaches the existing message, because `getAll` calls `ownerOf` right after its check that there are no positional arguments.

File names need care, because two attachments may carry the same `jmeno`. Writing both under the stored name would silently lose one, since `saveAttachmentAs` replaces an existing target. I put the ID in front, separated by an underscore. IDs are unique, so names cannot collide within one run, and running the command again over the same data refreshes the same files instead of piling up numbered variants. The ID also ties each file to the row that the list command shows.

Take item 12 with attachments 7 and 9, both named `protokol.pdf`. Today `get --item 12 --out kopie` is refused as a wrong command line, and the user has to run `get 7 --out` and `get 9 --out` with two different names. With the new form, the same call creates `kopie` and writes `7_protokol.pdf` and `9_protokol.pdf`. It prints the usual line for each and ends with `Zapsáno příloh: 2 z 2` and exit code 0.

The stored name becomes part of a path here, whereas with an ID the user types the whole target. The attachment store already has a rule for this in `attachmentNameProblem`, which says in Czech why a name cannot be written as a file of its own. I apply it to the prefixed name, because that is the name actually created. A stored name with a folder separator is still refused that way. The refusal counts as a failure of that one attachment and not of the whole run.

A failure partway through needs a decision. If the first `tz::db::Error` ended the run, one attachment without a stored copy would block everything after it, and the user would be back to single calls. So I catch the error per attachment, write its `userText()` to `err` with the ID, and carry on. The final line gives the number written out of the total, and the exit code is 1 when they differ. For example, if attachment 9 has no stored copy, 7 is still written, the summary reads `Zapsáno příloh: 1 z 2`, and a script sees the failure.

There is one exception. When a server connection is lost, each remaining attachment would fail for the same reason and the output would fill with repeated messages. `Database::isBroken` says exactly that the connection can no longer be used, so in that case I rethrow, and the error leaves `attachCli` just as an error from the single form does. The caller probably reports it with exit code 1, in line with the contract in the header.

An owner without attachments is not an error. I print a short sentence, return 0 and leave the disk alone, so no empty folder appears. The folder is created only once there is something to put in it. If `mkpath` fails, for instance because the path is an existing file, the command says which folder could not be created and returns 1. Arguments are checked with `ownerOf(a, nullptr)` before the database is opened, so a malformed number does not touch the data.

The success line is needed in both forms, so I move the `saveAttachmentAs` call and its output into a small `saveTo`. The text and the order, saving first and printing afterwards, stay the same for `get ID`. `get` now also needs the error stream, so the dispatcher passes `err` to it as it does for `remove`. `attachCli` keeps its signature, so its call in `main.cpp` is unaffected. The usage text gains the second form, including the file name pattern.

One small side effect comes from the argument parser: it refuses another option of the command where a value should be. As `--item` is now an option of `get`, the words `--out --item` count as a missing value and no longer as a file of that name. I accept that, since such a target is hardly ever meant.

Tests should pin the two equal names giving two files with the right contents, and an item's run including an attachment of its inspection. They should also cover an unusable stored name beside a good one, with exit code 1 and the good file present, and an empty owner with exit code 0 and no folder. On the argument side, an ID together with `--item`, and two owner options at once, should both throw `ArgumentError`. The output of `get ID --out SOUBOR` deserves a check that it is unchanged.

@@ -19,6 +19,9 @@
     "                                        seznam příloh (u zařízení i přílohy jeho revizí)\n"
     "  tavozz-cli attach DIR get ID --out SOUBOR\n"
     "                                        zapíše uloženou kopii přílohy do souboru\n"
+    "  tavozz-cli attach DIR get --item PORADI|--inspection ID|--accessory PORADI --out SLOZKA\n"
+    "                                        zapíše kopie všech příloh (u zařízení i příloh jeho revizí)\n"
+    "                                        do složky pod názvy ID_SOUBOR; chybějící složku vytvoří\n"
     "  tavozz-cli attach DIR remove ID       odstraní přílohu (původní soubor se nemění)\n";
 
 namespace {
@@ -29,13 +32,19 @@
 
 const QList<Option> kOwnerOptions = {{"--item", Option::Value}, {"--inspection", Option::Value}, {"--accessory", Option::Value}};
 
-// The owner named by exactly one of --item, --inspection, --accessory.
-AttachmentOwner ownerOf(const tz::cli::Arguments &a, tz::db::Database *db)
+// How many of --item, --inspection, --accessory were given.
+int ownersGiven(const tz::cli::Arguments &a)
 {
     int given = 0;
     for (const Option &o : kOwnerOptions)
         given += a.has(o.name) ? 1 : 0;
-    if (given != 1)
+    return given;
+}
+
+// The owner named by exactly one of --item, --inspection, --accessory.
+AttachmentOwner ownerOf(const tz::cli::Arguments &a, tz::db::Database *db)
+{
+    if (ownersGiven(a) != 1)
         throw ArgumentError(QStringLiteral("Zadejte právě jednu z voleb --item PORADI, --inspection ID nebo --accessory PORADI."));
     if (a.has(QStringLiteral("--item")))
         return AttachmentOwner::item(
@@ -84,17 +93,68 @@
     return 0;
 }
 
-int get(const QStringList &args, const QString &dir, QTextStream &out)
+// Writes the stored copy of an attachment to `target` and tells where it went.
+void saveTo(tz::db::Database &d, int id, const QString &target, QTextStream &out)
 {
-    const tz::cli::Arguments a(args, {{"--out", Option::Value, true}});
+    tz::db::saveAttachmentAs(d, id, target);
+    out << "Příloha číslo " << id << " zapsána do " << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << " ("
+        << QFileInfo(target).size() << " B)\n";
+}
+
+// Writes the copies of all attachments of an owner into the folder --out, each
+// as ID_name, so that two attachments of one name stay apart. One that cannot
+// be written is told on `err` and the others are still written.
+int getAll(const tz::cli::Arguments &a, const QString &dir, QTextStream &out, QTextStream &err)
+{
+    a.expectPositional(0, 0, {});
+    ownerOf(a, nullptr); // the arguments are checked before anything is opened
+    tz::db::Database d;
+    openDataPath(d, dir);
+    const QVector<tz::db::Attachment> all = tz::db::attachments(d, ownerOf(a, &d));
+    if (all.isEmpty()) {
+        out << "Žádné přílohy k zapsání.\n";
+        return 0;
+    }
+    const QString folder = a.value(QStringLiteral("--out"));
+    if (!QDir().mkpath(folder)) {
+        err << "Složku " << QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()) << " nelze vytvořit.\n";
+        return 1;
+    }
+    int written = 0;
+    for (const tz::db::Attachment &x : all) {
+        const QString name = QString::number(x.id) + QLatin1Char('_') + x.jmeno;
+        QString problem = tz::db::attachmentNameProblem(name);
+        if (problem.isEmpty()) {
+            try {
+                saveTo(d, x.id, QDir(folder).filePath(name), out);
+                ++written;
+                continue;
+            } catch (const tz::db::Error &e) {
+                if (d.isBroken())
+                    throw; // the connection is lost: no other copy can be read
+                problem = e.userText();
+            }
+        }
+        err << "Příloha číslo " << x.id << " nebyla zapsána: " << problem << "\n";
+    }
+    out << "Zapsáno příloh: " << written << " z " << all.size() << "\n";
+    return written == all.size() ? 0 : 1;
+}
+
+// One attachment by its ID into a file, or all of an owner's into a folder.
+int get(const QStringList &args, const QString &dir, QTextStream &out, QTextStream &err)
+{
+    QList<Option> options = kOwnerOptions;
+    options << Option{"--out", Option::Value, true};
+    const tz::cli::Arguments a(args, options);
+    if (ownersGiven(a) > 0)
+        return getAll(a, dir, out, err);
     a.expectPositional(1, 1, {"ID"});
     const int id = tz::cli::integerArgument(a.positional(0), QStringLiteral("Číslo přílohy"), 1);
     const QString target = a.value(QStringLiteral("--out"));
     tz::db::Database d;
     openDataPath(d, dir);
-    tz::db::saveAttachmentAs(d, id, target);
-    out << "Příloha číslo " << id << " zapsána do " << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << " ("
-        << QFileInfo(target).size() << " B)\n";
+    saveTo(d, id, target, out);
     return 0;
 }
 
@@ -128,7 +188,7 @@
     if (sub == QLatin1String("list"))
         return list(rest, dir, out);
     if (sub == QLatin1String("get"))
-        return get(rest, dir, out);
+        return get(rest, dir, out, err);
     if (sub == QLatin1String("remove"))
         return remove(rest, dir, out, err);
     throw ArgumentError(QStringLiteral("Neznámý příkaz příloh: %1 (možné: add, list, get, remove)").arg(sub));
